A public key or signature whose Base64 form has been wrapped into lines, or merely ends in a newline, is refused as if it were damaged. Common command-line encoders produce exactly that output, so a valid key pasted into the settings does not work. Line breaks in the encoded form should be accepted for both keys and signatures, while spaces and other foreign characters remain refused.

`parse_encoded` passes its `base64` argument unchanged to `decode_base64_strict`, and returns `std::nullopt` when that fails. The decoder's declared contract is strict: it takes no line breaks, no spaces and no missing padding. A single newline anywhere in the encoded text is therefore enough to lose the whole file, although the newline carries no information. This matters because the usual `base64` command wraps its output at 76 columns and ends it with a newline, and even a short key file encodes to more than 76 characters. The updater feeds both `settings.public_key` and the signature text through the decode functions, so a value prepared in this ordinary way leaves it without a usable key or signature.

I want to remove the line breaks inside `parse_encoded`, just before the strict decode. Relaxing `decode_base64_strict` itself is the wrong place, because its header promises to refuse line breaks and other callers probably depend on that. Cleaning the values in the updater would mean doing it separately for the key and for the signature. Trimming only the end of the text would not be enough either, since wrapped output also has breaks in the middle.

A small example shows the difference. For `"QUJD\nREVG\n"`, the present code hands the decoder both newlines, gets nothing back and returns `std::nullopt`. With the breaks removed, the decoder receives `"QUJDREVG"`, which decodes to `"ABCDEF"`, and that text goes on to `parse`. `parse` still refuses this particular content, since it is no key file, but a real key file wrapped the same way now reaches it intact. For `"QUJD REVG"` nothing changes: the space is still there, so the decoder still refuses the text.

I limit the removal to `'\n'` and `'\r'`, so that CRLF output from Windows tools works as well. I do not drop whitespace in general, because a space or tab does not come from wrapping and more likely means that something else was pasted. The existing expectation that the raw public-key file is not a valid setting also holds: its first line starts with `untrusted comment: `, and the spaces and the colon are still refused once the newlines are gone. Text without line breaks reaches the decoder exactly as before. The cost is one copy of a short string, which is negligible here.

The comment at the top of the source should say that the Base64 form may be wrapped, because it describes the accepted inputs. No signature or declaration has to change. Tests should take a valid encoded key and a valid encoded signature, break each at 76 columns with `"\n"` and with `"\r\n"`, and expect the same fields as from the unbroken form. They should also cover a lone trailing newline, and check that a space inserted into the encoded text still gives `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
- * Reads minisign public-key and signature files, given as text or as Base64 of that text, and
- * verifies data with libsodium's Ed25519. Parsing checks the line layout, comment prefixes,
- * decoded sizes and algorithm bytes, then copies out fixed-size fields. verify() checks the key
- * id, the signature over the data or its BLAKE2b-512 hash, and the global signature that binds the
- * trusted comment.
+ * Reads minisign public-key and signature files, given as text or as Base64 of that text, which may
+ * be wrapped into lines, and verifies data with libsodium's Ed25519. Parsing checks the line layout,
+ * comment prefixes, decoded sizes and algorithm bytes, then copies out fixed-size fields. verify()
+ * checks the key id, the signature over the data or its BLAKE2b-512 hash, and the global signature
+ * that binds the trusted comment.
  */
 #include "update/minisign.h"
 
@@ -45,10 +45,20 @@
                      [](std::string_view l) { return l.empty(); });
 }
 
-// Parses a file whose text is carried Base64-encoded.
+// Removes the line breaks that encoders put into long Base64 text, and the newline after it.
+std::string without_line_breaks(std::string_view text) {
+  // "QUJD\r\nREVG\n" becomes "QUJDREVG". Spaces and anything else stay, for the decoder to refuse.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
+}
+
+// Parses a file whose text is carried Base64-encoded, on one line or wrapped into several.
 template <typename Parse>
 auto parse_encoded(std::string_view base64, Parse parse) -> decltype(parse(std::string_view{})) {
-  auto bytes = decode_base64_strict(base64);
+  // The strict decoder takes no line breaks, but the usual base64 command wraps at 76 columns, and
+  // even a short key file encodes to more than that.
+  auto bytes = decode_base64_strict(without_line_breaks(base64));
   if (!bytes) return std::nullopt;
   return parse(std::string_view(*bytes));
 }
